When the tray end-to-end test fails while it waits for tovo, the result gives little to work with. A missing poll, tray icon or notification is reported only as an expression that was false, and a wrong number of notifications only as two numbers. If tovo dies before a poll, the test still sits out the full poll timeout. A failed wait or notification count should say whether tovo is still running or how it ended, and what the tray, the notification daemon and the demo service have seen. Waiting for a poll should stop once tovo has ended. The conditions for passing stay the same.

The test depends on three separate processes doing something in time: tovo, the notification daemon and the demo service. Today each wait for a poll, the tray icon or the first notification is a QTRY_VERIFY_WITH_TIMEOUT on a bare condition, for example service.feedRequests() >= 2. When it fails, Qt Test prints the text of that expression and that it was false. That does not separate a tovo that crashed from one that runs but never polls, or one that polls and gets an error answer. The start has the same gap: QVERIFY(tovo.waitForStarted()) fails without the reason that QProcess already holds in errorString().

The second weakness is time. The condition looks only at the request count, so a tovo that has already ended cannot end the wait. Suppose tovo crashes after its second poll. Under the present lines, the wait for feedRequests() >= 3 runs for the whole of pollWaitMs and then reports a false expression. Under the new lines, the wait ends soon after QProcess notices the exit, and the message begins with "tovo crashed", followed by the tray icons, the notifications received so far and the request log.

I put the poll wait into a member function, waitForPoll, built on QTest::qWaitFor. Its predicate is true when the requested count is reached or when tovo is no longer running, and the function then checks the count once more to decide its result. That second check matters: if tovo sends the request and exits right afterwards, the poll did happen, and the function returns true just as the present condition would. I keep the assertion in the test function because Qt Test macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on.

The description comes from a second function, observed. It states whether tovo is running, crashed or exited with a code, then lists the tray icon owners, the number of notifications with their summary and body, and the request lines. DemoServiceProcess::requests() gives lines that include the status and the item count of each answer, so a refused feed request can be told from a missing one. Qt Test probably cuts very long messages, which is why the process state comes first and the request log last. Both functions go under the plain private section, not under the slots, so Qt Test does not run them as test cases.

The count checks after the third poll also need more than numbers. If two notifications have arrived at the point where one is expected, QCOMPARE reports 2 against 1 and leaves open which alarms they belong to. With the new check, the message contains "notifications: 2" and one line per notification, so an alarm of the silent first fetch can be recognised by its text. The comparison with 1 and the later wait for 2 within 20000 ms stay equally strict; only the output on failure changes.

One timing detail decides how the poll failures are reported. Directly after the third poll, the test expects the count still to be 1, while tovo is already handling an answer that leads to another notification. QVERIFY2 probably evaluates its description on success too, and observed queries the tray and the daemon, which takes some time. Placed on the third wait, that would widen the gap before the count is read. So the poll waits use a plain if with QFAIL, which builds the text only on failure. For the count check itself QVERIFY2 is safe, because it evaluates the condition before the description, the order that the usual pairing of a call with its error text relies on.

For the tray icon and the notification waits I use QTRY_VERIFY2_WITH_TIMEOUT with the present limits of 30000 and 20000 ms. Ending those early as well would need a general wait that takes any condition. The long wait is the one for a poll, and for the shorter ones the message already tells whether tovo has ended, so I leave their duration alone.

No new test case is needed, since the changed paths are the failure paths of this test. On a healthy run the same conditions hold in the same order, and the check that tovo does not poll before 55000 ms keeps its place after the first poll. Worth trying by hand is killing tovo between two polls, to see that the wait ends promptly and the message names the exit.

@@ -33,6 +33,11 @@
     void cleanupTestCase();
 
 private:
+    // Waits for the `count`-th feed request; false when it is overdue or tovo ended before it.
+    bool waitForPoll(int count);
+    // The state of tovo and what the desktop and the service have seen, for failure messages.
+    QByteArray observed();
+
     StagedInstall installation;
     DemoServiceProcess service;
     HeadlessDesktop desktop;
@@ -49,6 +54,30 @@
              qPrintable(desktop.error()));
 }
 
+bool TestE2ETray::waitForPoll(int count)
+{
+    const auto polled = [this, count] { return service.feedRequests() >= count; };
+    const auto decided = [&] { return polled() || tovo.state() != QProcess::Running; };
+    return QTest::qWaitFor(decided, pollWaitMs) && polled();
+}
+
+QByteArray TestE2ETray::observed()
+{
+    QString text = QStringLiteral("tovo is running");
+    if (tovo.state() != QProcess::Running) {
+        text = tovo.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("tovo crashed")
+            : QStringLiteral("tovo exited with code %1").arg(tovo.exitCode());
+    }
+    text += QStringLiteral("\ntray icons: ") + desktop.trayIconOwners().join(QStringLiteral(", "));
+    const QList<HeadlessDesktop::Notification> received = desktop.notifications();
+    text += QStringLiteral("\nnotifications: %1").arg(received.size());
+    for (const HeadlessDesktop::Notification& one : received)
+        text += QStringLiteral("\n  ") + one.summary + QStringLiteral(": ") + one.body;
+    text += QStringLiteral("\nrequests:\n  ") + service.requests().join(QStringLiteral("\n  "));
+    return text.toLocal8Bit();
+}
+
 void TestE2ETray::newAlarmsRaiseOneNotificationEach()
 {
     QProcessEnvironment env = service.clientEnvironment(desktop.environment());
@@ -60,17 +89,20 @@
     sinceStart.start();
     tovo.start(installation.path(QStringLiteral("bin/tovo")),
                {QStringLiteral("tovo://") + service.value(QStringLiteral("TOVO_DEMO_GUID"))});
-    QVERIFY(tovo.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.trayIconOwners().contains(QStringLiteral("tovo")), 30000);
+    QVERIFY2(tovo.waitForStarted(), qPrintable(tovo.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(desktop.trayIconOwners().contains(QStringLiteral("tovo")),
+                              observed().constData(), 30000);
 
     // First poll: one interval after the start, and silent.
-    QTRY_VERIFY_WITH_TIMEOUT(service.feedRequests() >= 1, pollWaitMs);
+    if (!waitForPoll(1))
+        QFAIL(observed().constData());
     QVERIFY2(sinceStart.elapsed() >= 55000, "tovo polled before its interval was over");
     QCOMPARE(tovo.state(), QProcess::Running);
 
     // Second poll: its one new alarm is announced.
-    QTRY_VERIFY_WITH_TIMEOUT(service.feedRequests() >= 2, pollWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop.notifications().isEmpty(), 20000);
+    if (!waitForPoll(2))
+        QFAIL(observed().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(!desktop.notifications().isEmpty(), observed().constData(), 20000);
     desktop.screenshot(QStringLiteral("e2e-tray-notification.png"));
     const HeadlessDesktop::Notification first = desktop.notifications().first();
     QCOMPARE(first.summary, addedBy(2).agent);
@@ -79,9 +111,10 @@
 
     // By the third poll the second one has long been dealt with: exactly one notification,
     // none for the alarms of the silent first fetch. The third poll adds one more.
-    QTRY_VERIFY_WITH_TIMEOUT(service.feedRequests() >= 3, pollWaitMs);
-    QCOMPARE(desktop.notifications().size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.notifications().size(), 2, 20000);
+    if (!waitForPoll(3))
+        QFAIL(observed().constData());
+    QVERIFY2(desktop.notifications().size() == 1, observed().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(desktop.notifications().size() == 2, observed().constData(), 20000);
     QCOMPARE(desktop.notifications().at(1).summary, addedBy(3).agent);
     QCOMPARE(desktop.notifications().at(1).body, addedBy(3).text);
 }
